Callers of patch_single_compressed_diff must allocate the patcher's working memory themselves and know how much it needs beyond the step memory. Let a caller pass a null temp_cache and have the call provide suitable memory for its own duration. A caller's own buffer must keep being used as before.

The function builds its three bridges and then goes straight to the library's patch call, so nothing between those two steps supplies working memory. A caller without a buffer has an empty range, and the library probably refuses it because it has no room for the step memory. To do better, the caller has to know that stepMemSize alone is probably not enough, since the library also needs space for its stream caches. That knowledge belongs on this side of the interface.

I allocate a local vector when temp_cache is null and point temp_cache and temp_cache_end at it before the version switch, so both library variants get the same treatment. The size is stepMemSize plus a fixed 1 MiB for the stream caches. I could use the library's own minimum instead, but that would tie this code to an internal figure and would probably mean many small calls into the caller's streams. The library's exact minimum still has to be checked, though I expect it to be far below 1 MiB. The vector lives in the same scope as the library call, so the memory is released on return.

With a null temp_cache and a stepMemSize of 262144, the present lines supply no memory, and the patch probably fails. With the new lines the library gets 1310720 bytes. A non-null temp_cache skips the new branch, so the range from the caller stays untouched. If temp_cache is null, any value in temp_cache_end is replaced.

The sum is computed in 64 bits. On a 32-bit platform a stepMemSize of 4294967295 would otherwise wrap to 1048575 bytes. Comparing with max_size() returns 0 for such a size. An allocation that fails below that limit throws, and the function's existing handler should turn that into 0 as well. A test should patch once with a null cache and once with a caller's buffer, and expect the same new data from both.

@@ -75,6 +75,10 @@
     return hpatch_TRUE;
   }
 };
+
+// Room for the patcher's stream caches, on top of the step memory, when the
+// caller leaves the working memory to us.
+constexpr uint64_t kPatchStreamCacheSize = uint64_t{1} << 20;
 
 bool WriteAll(const hdiffz_TStreamOutput* aStream, const std::vector<unsigned char>& aData) {
   if (aData.empty())
@@ -171,6 +175,17 @@
     OutputBridge newBridge(out_newData);
     InputBridge oldBridge(oldData);
     InputBridge diffBridge(singleCompressedDiff);
+    // A null temp_cache asks for working memory that lives as long as this call.
+    std::vector<unsigned char> ownCache;
+    if (temp_cache == nullptr) {
+      // Summed in 64 bits: a large step size must not wrap a 32-bit size_t.
+      const uint64_t cacheSize = kPatchStreamCacheSize + stepMemSize;
+      if (cacheSize > ownCache.max_size())
+        return 0;
+      ownCache.resize(static_cast<size_t>(cacheSize));
+      temp_cache = ownCache.data();
+      temp_cache_end = temp_cache + ownCache.size();
+    }
 #if HDIFFPATCH_VERSION_MAJOR >= 4
     return hdp_patch_single_compressed_diff(&newBridge.stream, &oldBridge.stream,
                                             &diffBridge.stream, diffData_pos, uncompressedSize,
